The test for a held profile-list lock passes even if a save ignores the lock. It takes the lock file's existence as proof that the lock is held, carries on when that file never appears, and never checks that the save outlasted a live holder. It also lacks a case where the holder changes the list before letting go, which is where a waiting save could lose a profile. Cover these points, and make a profile that is saved twice fail the checks on the RGB list, in the side-by-side test too. Existing checks should stay as strict.

The lock test starts a Python process that opens the lock file and calls `flock` on it. The test then runs a dialog that adds NEW.ICC and looks at the RGB list afterwards. Its intent is that a save waits for a live holder and is not blocked by a killed one. When I read the checks against that intent, the final state they look at is the same whether or not the lock is respected.

Take the case "holder ends after a second". The list starts out missing, the holder never touches it, and the dialog writes NEW.ICC. A dialog that waits the full second ends with {"NEW.ICC"}, exit status 0 and empty standard error. A dialog that ignores the lock and writes at once ends with the same three results, so nothing tells the two apart. The check that the lock file is gone says something about cleanup, but nothing about waiting.

The start of the test has a second weakness. The loop polls until the lock file exists, and Python creates that file with `open` one step before it calls `flock`. In the killed case, `holder.kill()` can therefore arrive while the file exists but the lock has not been taken. The test then covers a stray file, not a lock whose owner died, which is a weaker claim than the case name makes.

The same loop has no failure path. If the file has not appeared after 500 rounds of 10 ms, the test goes on with no holder at all. The dialog then saves without contention and every check passes. A holder that fails to start properly should fail the test and not quietly turn it into an uncontended save.

The simplest reliable signal is output from the holder itself. `ChildProcess::start` already sends standard output and error to `holder.log`, so the holder can print "locked" after `flock` returns and "releasing" just before it ends, flushing both times. The test polls the log for "locked" within the same bound of 500 times 10 ms and asserts that the line is there. No extra marker files are needed, and when the holder fails, its Python error lands in the same log, which I add to the assertion message.

The "releasing" line also gives an ordering check without a clock. The holder prints it while it still holds the lock, because the lock ends only with the process. A dialog that truly waited can finish only after the line is in the log. A dialog that ignored the lock and finished within the second would find the line missing, and the check would fail. For the killed holder I expect the opposite: it sleeps for 60 seconds and is killed right after "locked", so "releasing" must not appear.

I considered measuring how long the dialog runs and requiring most of a second. That depends on how much of the holder's second has passed before the dialog starts, so a slow machine could break it although the program is right. The log order has no such false failure. On a very slow start the holder may already be gone when the dialog reaches its save, in which case the check still holds and merely proves less. I do not lengthen the hold to avoid that, because `ProfileListLock` waits only a few seconds at most, and a longer hold would come closer to that limit.

The missing case matters most for the data. The lock exists so that a read-change-write of one program does not drop another's. A holder that only sleeps never puts that to the test, since there is no change to lose. I therefore want a live holder that replaces the list during its hold and a dialog that adds its own profile meanwhile. Both profiles must be in the list at the end.

`TLPListWriteProfile_Edits` is documented to read the lists again under the lock, to replace a list that is still as the window read it, and otherwise to apply only the window's own changes. Say the window opens before the holder's replacement: its base is empty, its edited list is NEW.ICC, and the file holds HELD.ICC when the lock comes free, so the merge gives HELD.ICC and NEW.ICC. If the window opens after the replacement, its base already has HELD.ICC and its edited list has both. The expected result is the same for either timing, so the case does not depend on how fast the dialog starts.

The holder needs a genuine list to put in place. Writing the property list by hand in Python would copy the file format into the test, and a mistake there would look like a merge fault. Instead, an ordinary dialog run adds HELD.ICC first, and the test renames the resulting list to `held.plist` in the sandbox home. The holder moves it over the list with `os.replace`, which a reader sees whole. In the other two cases that file does not exist, and the holder leaves the list alone.

This preparation needs the same click script as the dialog under test, with another file name. I put the script into a small function that takes the name, so the two runs cannot drift apart. The run that is measured still types NEW.ICC and still ends with the profile window's OK. The holder's Python text also moves out of the call into a constant, since it now has four arguments and a condition and would be hard to read inline.

The merge case raises one more question: what if a profile is kept twice? `rgbFileNames` collects names into a `std::set`, so a list with HELD.ICC, HELD.ICC and NEW.ICC compares equal to the expected two names. Returning a `std::multiset` makes it three names against two, and the comparison fails. An unreadable list still yields the single marker entry, which matches none of the expectations.

The side-by-side test compares against the same function, so its expected profiles become a multiset as well. Each dialog and round inserts one distinct name there, so the expectation contains every name once, and a merge that repeats W1R0.ICC now shows. The printers stay in a `std::set`, because they are the keys of a dictionary and cannot repeat.

The three cases now carry their own expected profiles: NEW.ICC alone for the holder that only waits and for the killed one, and HELD.ICC with NEW.ICC for the holder that saves. The exit status, the empty standard error and the vanished lock file are checked in each of them as before. What the test should pin down is then complete for this lock: the holder really had it, the save ended after a live holder let go, a dead holder did not delay it, and no change was lost or doubled.

@@ -41,14 +41,30 @@
 wait
 )";
 
-std::set<std::string> rgbFileNames()
+// Arguments: the lock file, the seconds to hold it, a list set aside and the list it replaces. The
+// set-aside list, when there is one, is put in place while the lock is still held. Both lines are
+// printed under the lock, which ends with the process.
+constexpr const char* kLockHolder = R"(
+import fcntl, os, sys, time
+lock, seconds, aside, profiles = sys.argv[1:]
+f = open(lock, 'a')
+fcntl.flock(f, fcntl.LOCK_EX)
+print('locked', flush=True)
+time.sleep(float(seconds))
+if os.path.exists(aside):
+    os.replace(aside, profiles)
+print('releasing', flush=True)
+)";
+
+// A multiset, so that a profile the list holds twice is seen twice.
+std::multiset<std::string> rgbFileNames()
 {
     auto rgb = std::make_unique<tlco::ProfileList>();
     *rgb = {};
     // The list is zeroed before the read. A failed read returns a marker set, so the equality
     // check fails and shows why.
     if (tlco::TLPListReadProfile_Dict(rgb.get(), tlco::kListRGB) != 0) return {"<unreadable>"};
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     // iNum bounds the entries that were read.
     for (int i = 0; i < rgb->iNum; ++i) names.insert(rgb->litem[i].FileName);
     return names;
@@ -78,6 +94,20 @@
     return found;
 }
 
+// Adds one profile in the profile window. The script ends after the window's OK, with no save of the
+// ticket.
+std::string addProfileScript(const std::string& fileName)
+{
+    return "panelView\nrestore\nclick button_ManageProfile\nclick _addButton\ntype _fileNameEdit " + fileName
+        + "\nclick _localOK\nclick button_ProfileWindowOK\n";
+}
+
+// Whether the log has the line, written to its end. A log that is not there yet has none.
+bool logHasLine(const std::string& log, const std::string& line)
+{
+    return cf::File::read(log).value_or("").find(line + "\n") != std::string::npos;
+}
+
 TEST(ConcurrentSaves, EveryDialogKeepsTheOthersProfilesAndPrinters)
 {
     homesandbox::reset();
@@ -94,7 +124,8 @@
 
     // The virtual printer is added on both sides, so the comparison does not depend on whether the
     // ticket holds it.
-    std::set<std::string> profiles, printers = {"zq4410_virtual"};
+    std::set<std::string> printers = {"zq4410_virtual"};
+    std::multiset<std::string> profiles;
     for (int d = 1; d <= kDialogs; ++d)
         for (int r = 0; r < kRounds; ++r) {
             // Every dialog and round adds one profile and one printer, 8 times 20 of each.
@@ -111,40 +142,50 @@
 }
 
 // Another program holds the lock (flock(2) on the lock file beside the list): a save waits for it,
-// and a holder that was killed leaves nothing that blocks.
+// and keeps what the holder saved meanwhile; a holder that was killed leaves nothing that blocks.
 TEST(ConcurrentSaves, TheLockOfALiveHolderIsWaitedForAndADeadOneBlocksNothing)
 {
     const struct {
         const char* name;
         bool killed;
-    } cases[] = {{"holder ends after a second", false}, {"holder killed", true}};
+        bool holderSaves; // the holder puts a list with HELD.ICC in place before it ends
+        std::multiset<std::string> profiles;
+    } cases[] = {
+        {"holder ends after a second", false, false, {"NEW.ICC"}},
+        {"holder saves a profile, then ends", false, true, {"HELD.ICC", "NEW.ICC"}},
+        {"holder killed", true, false, {"NEW.ICC"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         homesandbox::reset();
         const std::string list = homesandbox::home() + "/" + tlco::kProfileListFile;
+        const std::string aside = homesandbox::home() + "/held.plist";
+        const std::string log = homesandbox::home() + "/holder.log";
         fs::create_directories(fs::path(list).parent_path());
+        if (c.holderSaves) {
+            // A dialog makes the list that the holder saves, so the test need not know its format.
+            auto first = hostrun::printdialog({}, addProfileScript("HELD.ICC"));
+            ASSERT_EQ(0, first.result.status) << first.result.err;
+            fs::rename(list, aside);
+        }
         testproc::ChildProcess holder;
-        ASSERT_TRUE(holder.start({"python3", "-c",
-                                     "import fcntl, sys, time\n"
-                                     "f = open(sys.argv[1], 'a')\n"
-                                     "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                     "time.sleep(float(sys.argv[2]))",
-                                     list + ".lock", c.killed ? "60" : "1"},
-            homesandbox::home() + "/holder.log"));
-        // Waits up to 500 times 10 ms, five seconds, for the lock file to appear, which the holder
-        // creates before it takes the lock.
-        for (int i = 0; i < 500 && !fs::exists(list + ".lock"); ++i)
+        ASSERT_TRUE(holder.start(
+            {"python3", "-c", kLockHolder, list + ".lock", c.killed ? "60" : "1", aside, list}, log));
+        // Waits up to 500 times 10 ms, five seconds, for the holder to say that it has the lock. The
+        // lock file alone would not do: it is there before the lock is taken.
+        for (int i = 0; i < 500 && !logHasLine(log, "locked"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(logHasLine(log, "locked")) << cf::File::read(log).value_or("");
         // When the holder is killed, the lock it took ends with the process, while the lock file
         // stays on disk.
         if (c.killed) holder.kill();
-        // The script ends after the profile window's OK, with no save of the ticket.
-        auto run = hostrun::printdialog({},
-            "panelView\nrestore\nclick button_ManageProfile\nclick _addButton\ntype _fileNameEdit NEW.ICC\n"
-            "click _localOK\nclick button_ProfileWindowOK\n");
+        auto run = hostrun::printdialog({}, addProfileScript("NEW.ICC"));
         EXPECT_EQ(0, run.result.status) << run.result.err;
         EXPECT_EQ("", run.result.err);
-        EXPECT_EQ(std::set<std::string>{"NEW.ICC"}, rgbFileNames());
+        // A live holder says this before its lock ends, so a save that waited finds it in the log. A
+        // killed one never gets that far.
+        EXPECT_EQ(!c.killed, logHasLine(log, "releasing"));
+        EXPECT_EQ(c.profiles, rgbFileNames());
         // The lock file must be gone after the save in both cases, including the one where the
         // killed holder left it behind.
         EXPECT_FALSE(fs::exists(list + ".lock"));
